The program cannot be controlled from a terminal or a script. Any launch either becomes the running instance or goes to the single-instance handler, whatever its arguments say, so an upgrade script has no clean way to reach the instance already open.

Please support `--status`, `--quit` and `--restart`. `--status` prints the running instance's package name, version and process id. The other two make that instance quit with code 0 or restart. Such a launch must never open a window itself. It must fail with a reason when no instance is running, when two of these options are combined, or when the request cannot be honoured.

Today `on_command_line` knows two kinds of launch. If the command line is not remote, it calls `start` and returns 0. If it is remote, it passes the arguments and the working folder to `builder_.single_instance`, provided the application is started and not ending, and then returns 0 as well. The arguments have no influence on that choice, so nothing a script passes can ask the running instance for anything specific through this function.

Two launches show the gap. Suppose an instance is running and someone launches the program with `--quit`. The handler receives a vector holding `--quit`, the launch gets 0, and nothing in this function ends the application. If no instance is running, the same launch is the local one, so `start` runs and the request to quit begins the application instead. The second result is the more surprising one for a script.

The machinery for a better answer is already here. GApplication carries the second launch's arguments to the running instance, sends an integer back as that launch's exit status, and can print on the launching terminal through the command-line object. `exit` and `restart` are existing operations of the application handle. What is missing is the recognition of a few arguments and a rule for launches that carry them.

I put the three arguments in a small table, `control_options`, that pairs each with a `Control` value. `control_options_in` returns the ones found among a launch's arguments, each once, in the table's order. It compares whole arguments, so `--quitting` is not a control option and still reaches the single-instance handler as it does now. The launching process and the running instance both use this one function, so they agree on what counts.

The main design question is what a control launch does when it is alone. I could let it register normally and return early from the local branch of `on_command_line`. It would then own the application's name for a moment, and `is_running_instance` would be true, which the caller of `build` may well take as a sign to prepare the program's state. A launch that only wants to say quit should not do that.

GApplication has a flag for this case, `G_APPLICATION_IS_LAUNCHER`, which tells it not to try to become the primary instance. `application_flags` adds it only when a control option is present, so an ordinary launch is still created with `G_APPLICATION_HANDLES_COMMAND_LINE` alone. With the flag set and no primary on the bus, registration fails, and `build` already has a way to report that.

I do not want that failure to read as a general registration problem, though. For a control launch, `build` therefore answers that there is no running instance to take the option, followed by GLib's own error text. An ordinary launch whose registration fails keeps its present message. Both go through `Failure::internal`, as the display failure beside them does, so the caller has no new kind of result to handle.

One case escapes the launcher flag. Without a session bus, GApplication goes on as a non-unique application, so registration succeeds and the launch counts as primary. Left alone, `--quit` would then reach the local branch and open a window. That is why the check in `build` also refuses a control launch that ends up as the running instance, with the reason that there is no session bus. After that check, a control launch that gets as far as `run` is always a remote one.

Combining options needs a rule too. `--quit --restart` has no sensible meaning, and silently picking one would hide a mistake in a script. `build` refuses more than one distinct control option before it opens the display and names the first two it found. Giving the same option twice is harmless and counts as one, because the search goes over the table and not over the arguments.

In the running instance, the control branch comes before the single-instance handler and returns without calling it. That matters because the handler probably brings the window forward, which nobody wants from a status query. For `--status` with package name `notes`, version `2.3.0` and process 4242, the launching terminal gets `notes 2.3.0, process 4242` and exit status 0. Under the present code the same launch prints nothing from this function and merely runs the handler.

For the other two, the branch calls `exit(0)` or `restart()` and then looks at `restart_requested_`. An application that is already ending ignores both calls, so the request may not have been honoured. If the flag matches what was asked, the launch gets 0. This makes `--quit` during an ordinary quit a success, which is right, since the wanted end is under way. `--restart` during a plain quit, or `--quit` during a restart, gets a message on standard error and status 1. The window for this is narrow, because the end normally follows on the main thread at once.

Ending the loop from inside the command-line handler deserves a thought, because the reply to the launching process goes out only after the handler returns. GApplication probably flushes its bus connection before `g_application_run` returns, so the status should arrive; that is worth confirming with a real second process. The single-instance handler receives the application and could already ask for an end from the same spot, so the situation is not new in kind. In the launching process, `run` returns that status because `started_` is false there, and I widen the comment on that line since a launch may now be refused.

A successful `--quit` means that the request was taken, not that the process has gone, because the exit handler may still wait for pending work after the loop ends. I considered making the launch wait, but a dependable wait needs more than the bus name, which can disappear earlier than the process. Printing the process id with `--status` lets a script that must wait do so with ordinary tools. For the upgrade case `--restart` is enough, since the new instance is started from the installed executable's path and waits for the old process itself.

Tests should pin the outcomes a script relies on. With an instance running, `--status` prints its version and process id and leaves the single-instance handler uncalled, `--quit` gives 0 and ends the instance with code 0, and `--restart` leads to a new process. With none running, each of the three makes `build` fail with a message naming the option, and no window appears. `--quit --restart` fails in either situation. A plain second launch, and one with an unrelated argument, must still reach the handler with its arguments and folder intact.

@@ -1,5 +1,9 @@
 #include "shell/desktop_app.hpp"
 
+#include <unistd.h>
+
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <iostream>
 
@@ -17,6 +21,39 @@
 constexpr std::string_view automation_argument = "--automation";
 
 constexpr int fatal_exit_code = 101;
+// The exit code of a launch whose control option the running instance did not carry out.
+constexpr int refused_exit_code = 1;
+
+// What a launch can ask of the running instance, in place of the single-instance handler's work.
+enum class Control { status, quit, restart };
+
+struct ControlOption {
+    std::string_view argument;
+    Control control;
+};
+
+// The options with which a terminal or a script reaches the running instance. A launch with one of
+// them never becomes the running instance itself, and so never opens a window.
+constexpr std::array<ControlOption, 3> control_options{{
+    {"--status", Control::status},
+    {"--quit", Control::quit},
+    {"--restart", Control::restart},
+}};
+
+// The control options among the arguments of a launch, each once, in the order of the table.
+std::vector<ControlOption> control_options_in(const std::vector<std::string>& arguments) {
+    std::vector<ControlOption> given;
+    for (const auto& option : control_options) {
+        if (std::find(arguments.begin(), arguments.end(), option.argument) != arguments.end()) given.push_back(option);
+    }
+    return given;
+}
+
+// A launch with a control option only looks for the running instance; any other one may become it.
+GApplicationFlags application_flags(const std::vector<std::string>& arguments) {
+    if (control_options_in(arguments).empty()) return G_APPLICATION_HANDLES_COMMAND_LINE;
+    return static_cast<GApplicationFlags>(G_APPLICATION_HANDLES_COMMAND_LINE | G_APPLICATION_IS_LAUNCHER);
+}
 
 std::string last_error(GError* error) { return error != nullptr ? error->message : "unknown error"; }
 
@@ -38,6 +75,20 @@
     return std::vector<std::string>(argv.get() + std::min(count, 1), argv.get() + count);
 }
 
+// Describes this running instance on the terminal of the launch that asked. The process id lets a
+// script wait for the end of this process after a `--quit`.
+void print_status(GApplicationCommandLine* command_line, const AppContext& context) {
+    g_application_command_line_print(command_line, "%s %s, process %d\n", context.package_name.c_str(),
+                                     context.version.c_str(), static_cast<int>(getpid()));
+}
+
+// Tells the launch that sent `option` why it was not carried out, and gives that launch's exit code.
+int refuse(GApplicationCommandLine* command_line, const ControlOption& option, const char* reason) {
+    const std::string argument(option.argument);
+    g_application_command_line_printerr(command_line, "%s refused: %s\n", argument.c_str(), reason);
+    return refused_exit_code;
+}
+
 std::string web_view_data_dir(const std::string& identifier) {
     auto state = platform::user_state_dir();
     return state ? (*state / identifier).string() : std::string();
@@ -49,10 +100,24 @@
     wait_for_predecessor_end();
     // Kept before GTK takes its own options out, so that a restart passes on every argument.
     std::vector<std::string> arguments(argv + std::min(argc, 1), argv + argc);
+    const auto controls = control_options_in(arguments);
+    if (controls.size() > 1) {
+        return Failure::internal("cannot take " + std::string(controls[0].argument) + " together with " +
+                                 std::string(controls[1].argument));
+    }
     if (!gtk_init_check(&argc, &argv)) return Failure::internal("cannot open the display");
     std::unique_ptr<DesktopApp> app(new DesktopApp(std::move(builder), std::move(context), std::move(arguments)));
     GErrorPtr error;
-    if (!g_application_register(G_APPLICATION(app->application_.get()), nullptr, error.out())) {
+    const bool registered =
+        g_application_register(G_APPLICATION(app->application_.get()), nullptr, error.out()) != FALSE;
+    // Without a session bus, even a launch with a control option is registered as the running instance:
+    // there is no other one that it could reach.
+    if (!controls.empty() && (!registered || app->is_running_instance())) {
+        const std::string reason = registered ? "there is no session bus" : last_error(error.get());
+        return Failure::internal("no running instance to take " + std::string(controls.front().argument) + ": " +
+                                 reason);
+    }
+    if (!registered) {
         return Failure::internal("cannot register the application on the session bus: " + last_error(error.get()));
     }
     return app;
@@ -61,7 +126,7 @@
 DesktopApp::DesktopApp(AppBuilder builder, AppContext context, std::vector<std::string> arguments)
     : builder_(std::move(builder)), context_(std::move(context)), arguments_(std::move(arguments)) {
     for (const auto& argument : arguments_) automation_ = automation_ || argument == automation_argument;
-    application_.reset(gtk_application_new(context_.identifier.c_str(), G_APPLICATION_HANDLES_COMMAND_LINE));
+    application_.reset(gtk_application_new(context_.identifier.c_str(), application_flags(arguments_)));
     on_command_line_ = SignalConnection(application_.get(), "command-line", G_CALLBACK(on_command_line), this);
 }
 
@@ -78,7 +143,7 @@
     argv.push_back(nullptr);
     const int status =
         g_application_run(G_APPLICATION(application_.get()), static_cast<int>(argv.size() - 1), argv.data());
-    if (!started_) return status;  // a second launch: the running instance took it over
+    if (!started_) return status;  // a second launch: the running instance took it over or refused it
 
     // The window went when the quit began, and the tray icon goes now, outside its own handlers: the
     // display and the tray host hear of it before the exit's wait for the engines, which may last
@@ -101,9 +166,33 @@
         app.start();
         return 0;
     }
+    const auto arguments = arguments_of(command_line);
+    const auto controls = control_options_in(arguments);
+    if (!controls.empty()) {
+        const ControlOption& option = controls.front();
+        if (!app.started_) return refuse(command_line, option, "the application has not started yet");
+        switch (option.control) {
+            case Control::status:
+                print_status(command_line, app.context_);
+                return 0;
+            case Control::quit:
+                app.exit(0);
+                break;
+            case Control::restart:
+                app.restart();
+                break;
+        }
+        // Neither call changes an end that is already under way, which may be of the other kind.
+        const bool restarting = app.restart_requested_;
+        if (restarting != (option.control == Control::restart)) {
+            return refuse(command_line, option,
+                          restarting ? "the application is already restarting" : "the application is already ending");
+        }
+        return 0;
+    }
     const gchar* folder = g_application_command_line_get_cwd(command_line);
     if (app.started_ && !app.ending_ && app.builder_.single_instance) {
-        app.builder_.single_instance(app, arguments_of(command_line), folder != nullptr ? folder : "");
+        app.builder_.single_instance(app, arguments, folder != nullptr ? folder : "");
     }
     return 0;
 }
